When a statement in the SQL tool fails, the engine's error gives a position such as "line 3, column 1". That position counts lines in the text sent to the engine, not in the text the operator typed. Update mode leaves out blank lines and query mode trims leading blanks, so the number can point to the wrong place in a spaced-out script. Positions of this form should refer to the text as typed, in both modes, so that the operator can go straight to the faulty line. What is sent to the database must stay the same.

Neither mode sends exactly what the operator typed. `query` passes `text.trimmed()` to `Sql::fetch`, and `update` passes a statement whose blank lines have been left out to `Sql::change`. Any `SqlError` from those two calls, other than a conflict that `DbTransaction::run` handles in `update`, leaves the function unchanged, so a position in its message belongs to the shortened text. The window hands over the whole content of its editor through `toPlainText()`, which means the operator compares that position with a different text.

Take the update text "UPDATE GOODS\n\nSET X = 1\nWHER ID = 2". The statement that reaches the engine has three lines, and the misspelt word stands at the start of the third. An engine message ending in "line 3, column 1" therefore sends the operator to the `SET` line, because the typed text has `WHER` on line 4. With the new code the list of kept lines is 1, 3, 4, so the third entry turns the message into "line 4, column 1".

Query mode has the same problem in a smaller form. For "\n\n  SELEC 1" the trimmed text is "SELEC 1", and an error at its first word reads "line 1, column 1". In the editor that word is on line 3 and starts at column 3. `placeOfTrimmed` finds two line breaks in the trimmed part, so its first line is 3, and it finds two blanks after the last of those breaks, so `indent` is 2. The message becomes "line 3, column 3".

The obvious alternative is to send the text exactly as typed, which would make the positions right without any translation. I don't want that, because leaving out blank lines is the documented behaviour of `update`, and trimming in `query` also removes unusual blanks such as a full-width space, which the engine might refuse. Changing what is executed in order to improve an error message is the wrong trade. Translating the message afterwards leaves both statements as they are.

Both modes can share one translation if each describes its own shortening in the same form. `TypedPlace` holds the typed line number of every line sent, plus the characters trimmed from the first of them. In update mode `indent` stays 0, because the kept lines retain their leading blanks. In query mode the lines after the first are consecutive, since trimming takes nothing from the middle, and their columns need no correction. That is why the indent is added only when the reported line is 1.

The line list for update mode is only right if it uses the same rule for a blank line as `withoutBlankLines`. Two copies of that test could drift apart and give wrong numbers without anyone noticing. I therefore move the condition into `isBlank` and use it in both places. The condition itself is the same trimmed-and-empty test, so the text that `withoutBlankLines` returns does not change.

The translation has to be careful about what it touches. It rewrites only the form "line N, column M", which is the form I expect from the engine for a syntax error or an unknown name; the exact wording that comes through the driver still has to be checked against a real failure. Other forms stay as they are, which matters for errors raised inside a trigger, since a position there probably refers to the trigger's own source. A line number outside the list is also left alone, because there is no typed line to give for it. A message without any position comes out with the same text.

The new error must keep the `kind()` of the one it replaces. `DbTransaction::run` runs the work again when another client's change conflicts with it, and it presumably recognises that case by the kind of the `SqlError`. `atTypedPlace` passes `error.kind()` on, so a conflict raised by the operator's statement still looks like a conflict. In `update` the `try` covers only `Sql::change` and not `MovementTotalsState::requireRebuild`, whose statements are the program's own and have no place in the typed text.

In `query` the catch sits after `DbTransaction readOnly(db)` has been made, so the translated error still leaves through that guard and the transaction is rolled back as before. The check on `columnCount()` runs only after a successful fetch and keeps its message. Building the line list costs a pass over the text, but it happens only in the catch, so a statement that succeeds pays nothing for it.

A test should run a faulty update with a blank line before the bad word and expect the typed line number in the `SqlError` message. A second test should run a faulty query that starts with line breaks and indentation, and check both the line and the column. A third should use a faulty statement without any blank lines and show that its position is the same as the engine's. It is also worth checking that a failure without a position, such as a duplicate key, keeps its message and its kind.

@@ -7,6 +7,8 @@
 #include "engine/core/UnitDm.h"
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
@@ -46,6 +48,67 @@
     return QString::fromUtf8(out);
 }
 
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Where the lines sent to the engine stand in the typed text.
+struct TypedPlace {
+    QList<int> lines; // the typed line, from 1, of each line sent
+    int indent = 0;   // characters trimmed from the start of the first line sent
+};
+
+// For a text sent without its blank lines.
+TypedPlace placeOfNonBlankLines(const QString &text)
+{
+    TypedPlace place;
+    int number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (!isBlank(line))
+            place.lines << number;
+    }
+    return place;
+}
+
+// For a text sent trimmed.
+TypedPlace placeOfTrimmed(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const QString before = text.left(start);
+    const int last = int(text.count(QLatin1Char('\n'))) + 1;
+    TypedPlace place;
+    for (int line = int(before.count(QLatin1Char('\n'))) + 1; line <= last; ++line)
+        place.lines << line;
+    place.indent = int(start - (before.lastIndexOf(QLatin1Char('\n')) + 1));
+    return place;
+}
+
+// The error with each "line N, column M" of its message counted in the typed text.
+SqlError atTypedPlace(const SqlError &error, const TypedPlace &place)
+{
+    static const QRegularExpression position(QStringLiteral("\\bline (\\d+), column (\\d+)"));
+    const QString sent = error.message();
+    QString message;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator found = position.globalMatch(sent);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const int line = match.captured(1).toInt();
+        if (line < 1 || line > place.lines.size())
+            continue;
+        const int column = match.captured(2).toInt() + (line == 1 ? place.indent : 0);
+        message += sent.mid(copied, match.capturedStart() - copied);
+        message += QStringLiteral("line %1, column %2").arg(place.lines.at(line - 1)).arg(column);
+        copied = match.capturedEnd();
+    }
+    message += sent.mid(copied);
+    return SqlError(message, error.kind());
+}
+
 } // namespace
 
 void SqlToolStore::requireRight() const
@@ -61,7 +124,12 @@
     // A query changes nothing: its transaction is rolled back once the rows are fetched, so a
     // changing statement run in this mode by mistake leaves the data as it was.
     DbTransaction readOnly(db);
-    DataSet rows = Sql::fetch(db, text.trimmed());
+    DataSet rows;
+    try {
+        rows = Sql::fetch(db, text.trimmed());
+    } catch (const SqlError &error) {
+        throw atTypedPlace(error, placeOfTrimmed(text));
+    }
     if (rows.columnCount() == 0)
         throw SqlError(QStringLiteral("这不是查询命令，它已被撤销；请选择“更新命令”后再执行。"));
     return rows;
@@ -78,7 +146,11 @@
     const QSqlDatabase db = m_dm.database();
     int changed = 0;
     DbTransaction::run(db, [&] {
-        changed = Sql::change(db, statement);
+        try {
+            changed = Sql::change(db, statement);
+        } catch (const SqlError &error) {
+            throw atTypedPlace(error, placeOfNonBlankLines(text));
+        }
         MovementTotalsState::requireRebuild(db);
     });
     return changed;
@@ -88,7 +160,7 @@
 {
     QStringList kept;
     for (const QString &line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
+        if (!isBlank(line))
             kept << (line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
     return kept.join(QLatin1Char('\n'));
 }
